The closing message of a recheck leaves out things the user needs, and is sometimes wrong. If some differing draws were replaced and others kept, it only says 置き換えていません. A run that stops early does not say where to resume, and under the file cap it undercounts what is left. Stored draws with missing digits are skipped silently, or reported as not in the database. A database error during replacement names neither the draw nor the game. Please make the message report these facts accurately; statuses, counts and notes in the outcome should stay as they are.

The recheck has no separate log. Its only account of a run is `out.message`, together with the notes and counts in the outcome, so better diagnostics here means a more truthful message. I find four places where the message hides something the code already knows or could easily keep.

The first is the replacement sentence. It compares `out.storedDraws.size()` with `out.differing` and has only two answers: everything was replaced, or 置き換えていません. Suppose draws 7055, 7057 and 7058 differ, replacing is on, and the user refuses 7057 because its date is off the schedule. Two draws are then rewritten, yet the message ends with 置き換えていません。, which is false for 7055 and 7058. With the new lines it says that 2 of the differing draws were replaced and that 第7057回 was not.

To support that, I keep a vector of differing draws that still hold their old data. A draw enters it when `out.differing` is incremented and leaves it once its parts have been written and it joins `out.storedDraws`. I prefer this to pushing at each early `continue`, because it also covers a draw whose write throws. When nothing was replaced, or everything was, the present sentences stay word for word.

The second place is the count of what is left. `out.remaining` is fixed when the plan is cut to `request.maxFiles`, before anything is fetched. With 25 draws planned, 7054 to 7078, and a cap of 10, it is 15. If the user cancels after three draws are checked, the text still says あと 15 回分, although 22 draws are unchecked. The draw numbers of the whole plan, collected before the cut, minus `checked` give the right figure. This works because the loop goes through the plan in order and stops at the first failure, so the checked draws are always the front of the list.

The same list gives the point to resume from. In that example the new message adds that 第7057回〜第7078回 is still unchecked, with its count of 22. A run that stops early without reaching the cap gets this line too; today it has no remaining line at all. I add it only when at least one draw was checked, since otherwise the starting point is simply the one the user already gave. I leave `out.remaining` itself alone, because it is part of the outcome that callers receive, and only the sentence needs the corrected figure. For a capped run that finishes its ten draws both figures are 15, so that sentence does not change.

The third place is the planning loop, which drops a stored draw with unknown digits through `d.complete()` without a word. If the range is 7056 alone and that draw is stored with a digit missing, the plan is empty and the message claims 第7056回 is not in the database, which is wrong. I collect such draws separately. When they are all the range has, the message says there is nothing in it that can be checked and names them; when other draws were checked, a line at the end names the skipped ones. A range with no stored draws at all keeps the present text.

The fourth place is the `StoreError` handler. It passes on the store's reason but not what was being written. Replacement writes one game at a time, and each `Import` is its own transaction, so ナンバーズ3 can be committed before ナンバーズ4 fails. I set a pointer to the game just before each write and clear it only after the last one, so inside the handler it is non-null exactly when a write threw. The games already written for that draw are gathered as text, and the final message says they have been replaced. Without that line, the statement that the draw was not replaced would mislead. An error outside the writes keeps the present text, because no particular game was being replaced then.

I considered putting these facts in `out.notes`, but that vector holds differences and off-schedule dates, and other code may count or print its entries. I also decided against writing to the standard error stream: the desktop program would probably never show it, and the user reads the message anyway. Existing sentences keep their wording and order where they were accurate, which limits the effect on anything that searches for them.

Tests should cover a run where one of several differing draws is refused, a capped run cancelled partway, a range holding only an incomplete draw, and a write that fails on the second game. In each of them it is worth also checking that the status, `remaining` and `storedDraws` are what they are today, since only the message is meant to differ.

@@ -21,6 +21,17 @@
     return "第" + std::to_string(first) + "回" + (last != first ? "〜第" + std::to_string(last) + "回" : "");
 }
 
+std::string DrawList(const std::vector<int>& drawNos) {
+    // DrawList({7055, 7058}) gives 第7055回、第7058回.
+    std::string text;
+    for (const int drawNo : drawNos) text += (text.empty() ? "" : "、") + Range(drawNo, drawNo);
+    return text;
+}
+
+std::string IncompleteText(const std::vector<int>& drawNos) {
+    return DrawList(drawNos) + "は当選番号がそろっていないため確かめていません。";
+}
+
 }  // namespace
 
 UpdateOutcome RecheckDraws(Database& database, const std::string& folder, HttpClient& http, const UpdateEvents& events,
@@ -30,12 +41,27 @@
     // range.
     const auto [first, last] = *request.recheck;
     int checked = 0, firstChecked = 0, lastChecked = 0;
+    // Kept for the message: the whole plan before the cap (the first `checked` of it are done), the
+    // stored draws skipped for unknown digits, and the differing draws not replaced.
+    std::vector<int> planned, incomplete, kept;
+    // The game whose part is being written, and the names of those already written for that draw.
+    const Game* writingGame = nullptr;
+    std::string writtenGames;
     try {
         std::vector<Draw> plan;
-        for (const Draw& d : database.draws().ReadHistory())
-            if (d.complete() && d.drawNo >= first && d.drawNo <= last) plan.push_back(d);
+        for (const Draw& d : database.draws().ReadHistory()) {
+            if (d.drawNo < first || d.drawNo > last) continue;
+            if (!d.complete()) {
+                incomplete.push_back(d.drawNo);
+                continue;
+            }
+            plan.push_back(d);
+            planned.push_back(d.drawNo);
+        }
         if (plan.empty()) {
-            out.message = Range(first, last) + "はデータベースにありません";
+            out.message = incomplete.empty() ? Range(first, last) + "はデータベースにありません"
+                                             : Range(first, last) + "に確かめられる回はありません。\n" +
+                                                   IncompleteText(incomplete);
             return out;
         }
         // With maxFiles 10 and 25 draws planned, remaining becomes 15 and only the first 10 are
@@ -93,26 +119,36 @@
             }
             if (differingParts.empty()) continue;
             ++out.differing;
+            kept.push_back(stored.drawNo);  // until its parts are written
             // Without replaceRechecked a difference is only reported and counted.
             if (!request.replaceRechecked) continue;
             if (!step.note.empty() && (!events.allowOffSchedule || !events.allowOffSchedule(step.note))) {
                 out.notes.push_back(step.note + "（予定の日程と違うため置き換えていません）");
                 continue;
             }
+            writtenGames.clear();
             for (const FetchedGameDraw* part : differingParts) {
+                // Stays set when Import throws, so that the message can name the game.
+                writingGame = part->game;
                 ResultHistory incoming;
                 if (part->result) incoming.push_back(*part->result);
                 // Only the parts that differ are written, each with the replace flag UpdateDraws
                 // sets only after the user agrees to replace differing digits.
                 database.Import({part->draw}, incoming, true, true, *part->game);
+                writtenGames += (writtenGames.empty() ? "" : "・") + std::string(part->game->name);
             }
+            writingGame = nullptr;
             out.storedDraws.push_back(stored.drawNo);
+            kept.pop_back();
             if (fetchedResult) ++out.results;
             if (events.stored) events.stored(step.fetched.draw, fetchedResult ? fetchedResult->date : std::string());
         }
     } catch (const StoreError& e) {
         out.status = Status::Failed;
         out.message = std::string("データベースを更新できません：") + e.what();
+        if (writingGame)
+            out.message += "\n" + Range(kept.back(), kept.back()) + "の" + std::string(writingGame->name) +
+                           "を置き換えている途中で止まりました。";
     }
     std::string text = out.message;
     if (out.status == Status::Cancelled) text = "取り消しました。";
@@ -121,15 +157,29 @@
     if (checked > 0)
         text += (text.empty() ? "" : "\n") + RecheckSummaryText(firstChecked, lastChecked, checked, out.differing);
     for (const std::string& note : out.notes) text += "\n" + note;
-    // Only when every differing draw was replaced does the message say so; otherwise 置き換えていません is
-    // added.
-    if (out.differing > 0)
-        text += out.storedDraws.size() == std::size_t(out.differing)
-                    ? "\n違いのある回をファイルの内容で置き換えました。"
-                    : "\n置き換えていません。";
+    // All replaced, none replaced, or some: then the replaced draws are counted and the kept ones
+    // named.
+    if (out.differing > 0) {
+        if (kept.empty())
+            text += "\n違いのある回をファイルの内容で置き換えました。";
+        else if (out.storedDraws.empty())
+            text += "\n置き換えていません。";
+        else
+            text += "\n違いのある回のうち " + std::to_string(out.storedDraws.size()) +
+                    " 回分をファイルの内容で置き換えました。\n" + DrawList(kept) + "は置き換えていません。";
+    }
+    // Each game is its own transaction, so a failed write can leave the games before it replaced.
+    if (writingGame && !writtenGames.empty())
+        text += "\nただし" + Range(kept.back(), kept.back()) + "の" + writtenGames + "は置き換え済みです。";
+    // out.remaining counts only the draws past the cap; a run stopped early leaves more than those.
+    const std::size_t unchecked = planned.size() - std::size_t(checked);
     if (out.remaining > 0)
-        text += "\nあと " + std::to_string(out.remaining) +
+        text += "\nあと " + std::to_string(unchecked) +
                 " 回分が残っています。続きの回を指定してもう一度確かめてください。";
+    if (checked > 0 && unchecked > 0)
+        text += "\nまだ確かめていないのは" + Range(planned[std::size_t(checked)], planned.back()) + "の" +
+                std::to_string(unchecked) + "回分です。";
+    if (!incomplete.empty()) text += "\n" + IncompleteText(incomplete);
     out.message = text;
     // A failure or cancel keeps its status; otherwise any replaced draw gives Stored, and
     // differences left in place give Failed.
